Each sound handler in PlayerSounds repeats the same steps: it looks up the SoundManager, checks that there is one, and asks it for an audio shot. The landing handler words that check differently from the others. State the "no SoundManager, no sound" rule once, so that each handler shows just its sound and its own conditions. What the player hears must stay the same.

Five handlers follow one rule: without a SoundManager, no sound is requested. Four of them, OnJumped, OnEnemyHit, OnRunning and OnReceiveDamage, spell it as an if statement that declares sounds from SoundManager::GetInstance() and then calls CreateAudioShot. OnHitGround folds the same check into a joint test with the player pointer. The behaviour is correct, but the rule exists in five copies and two shapes, and a reader has to get past it to find what differs: the sound, the transform and an optional third argument.

I want one file-local function, PlayShot, that performs the lookup and returns the new GameObject*, or null without a manager. A private member would read just as well, but it would have to be declared in the header, and nothing outside this source file needs it. The third argument is the delicate part, because CreateAudioShot takes either a float volume or a bool loop after the Transform*. A plain function with defaults for both would have to choose a value where a handler passes none. A parameter pack avoids that: PlayShot hands on exactly what it receives, with its type intact, so each call resolves to the same overload as today.

Take a landing with an air time of 0.3. Today math::Clamp01 gives 0.3, and CreateAudioShot receives PlayerLand, t and the float 0.3. Through PlayShot the pack deduces float, so the same overload gets the same 0.3; an air time of 2 still becomes 1. For a footstep the pack deduces bool from false, which selects the loop overload as before. OnJumped passes no third argument, so the pack is empty and the two-argument Transform* form is called.

Two details shift slightly when there is no manager. OnRunning currently leaves m_StepAudio untouched in that case, whereas it will now assign null. That line is reached only when m_StepAudio already tests as empty, since the guard above it returns otherwise, so it reads empty either way and the next step can still start. OnHitGround will compute the volume before the manager is looked up, so GetAirTime also runs when there is nothing to play. It is a const query on PlayerMove, so I expect no side effect, though its body is worth a quick check. The test for a missing player stays in OnHitGround, because only the landing needs the player.

A test should call each handler without a SoundManager and confirm that nothing is created and that m_StepAudio stays empty. With a manager present, it should check that a landing with an air time of 0.3 plays at volume 0.3, that the footstep does not loop, and that a second OnRunning call starts no new step while m_StepAudio still refers to a live shot. Those cases cover both typed overloads and the one place where the returned object is kept.

@@ -15,6 +15,19 @@
 #include "game/player/PlayerMove.h"
 
 HH_COMPONENT(PlayerSounds);
+
+namespace {
+
+// Asks the scene's SoundManager for one shot that follows t; null when there is no SoundManager.
+// The options go on with their own types, because a float there is the volume and a bool the loop
+// flag.
+template <class... Options>
+GameObject* PlayShot(const std::string& clip, Transform* t, Options... options) {
+    SoundManager* sounds = SoundManager::GetInstance();
+    return sounds ? sounds->CreateAudioShot(clip, t, options...) : nullptr;
+}
+
+}  // namespace
 
 void PlayerSounds::OnStart() {
     // The listeners hold only this pointer (the events copy them each time
@@ -50,23 +63,20 @@
 }
 
 void PlayerSounds::OnJumped(Transform* t) {
-    if (SoundManager* sounds = SoundManager::GetInstance())
-        sounds->CreateAudioShot(GameSounds::PlayerJump, t);
+    PlayShot(GameSounds::PlayerJump, t);
 }
 
 void PlayerSounds::OnHitGround(Transform* t) {
     PlayerMove* player = PlayerMove::GetInstance();
-    SoundManager* sounds = SoundManager::GetInstance();
-    if (!player || !sounds) return;
+    if (!player) return;
     // The air time itself is the volume: 0.3 plays at 0.3, and anything from 1 up plays at 1, so a
     // short hop lands more quietly than a long fall.
     const float volume = math::Clamp01(player->GetAirTime());
-    sounds->CreateAudioShot(GameSounds::PlayerLand, t, volume);
+    PlayShot(GameSounds::PlayerLand, t, volume);
 }
 
 void PlayerSounds::OnEnemyHit(Transform* t) {
-    if (SoundManager* sounds = SoundManager::GetInstance())
-        sounds->CreateAudioShot(GameSounds::BounceOnEnemy, t);
+    PlayShot(GameSounds::BounceOnEnemy, t);
 }
 
 void PlayerSounds::OnRunning(float distanceToTarget, bool grounded, float /*yVelocity*/) {
@@ -74,12 +84,10 @@
     // through. While m_StepAudio still refers to a shot no new step starts, so the steps do not
     // pile up.
     if (!(distanceToTarget > kRunDistance) || !grounded || m_StepAudio) return;
-    if (SoundManager* sounds = SoundManager::GetInstance())
-        m_StepAudio = sounds->CreateAudioShot(GameSounds::PlayerStep, &transform(), false);
+    m_StepAudio = PlayShot(GameSounds::PlayerStep, &transform(), false);
 }
 
 void PlayerSounds::OnReceiveDamage() {
     // The damage event carries no transform, so the sound gets this component's own.
-    if (SoundManager* sounds = SoundManager::GetInstance())
-        sounds->CreateAudioShot(GameSounds::Player_FallLanded, &transform());
+    PlayShot(GameSounds::Player_FallLanded, &transform());
 }
